Components do not always get the OnDisable and OnDestroy calls they are owed when their object is destroyed. If an object is destroyed and then switched off in the same frame, directly or through its parent, its components reach OnDestroy without OnDisable. If an OnDisable or OnDestroy callback puts a new child under the dying object, that child's woken components are freed with neither call. Code that releases things in those callbacks then leaves them behind. Switching off a doomed object should run OnDisable at once, and objects that join a dying subtree should get the full teardown before anything is freed.

A component relies on a simple pairing: if OnEnable ran, OnDisable follows, and if Awake ran, OnDestroy follows. Destruction is the last chance to keep that promise, and there are two ways in which the present code misses it. Both come from a decision taken too early about which objects still need attention.

The first is in ActivateHierarchy. Its first pass sets activeInHierarchy_ for every object whose state changes, and its second pass runs the callbacks. The second pass skips any object with destroying_ set, in both directions. For switching on that is sensible, because waking something that is about to go is pointless. For switching off it means that the flag is already false while the components are still live_ and have not been told.

DestroyNow then makes the omission permanent. Its disabling loop only enters an object when activeInHierarchy_ is true, on the assumption that an inactive object has had its OnDisable calls already. Take an object with one enabled component, call Destroy on it and then switch it off in the same frame. ActivateHierarchy records the change to false, sees destroying_ and continues. At the end of the frame DestroyNow finds activeInHierarchy_ false and passes over the disabling, but awoken_ is true, so OnDestroy runs. The component gets OnDestroy alone. Switching off the parent of a destroyed child gives the same result for the child.

I could repair this in DestroyNow by testing only live_ there and ignoring the active flag. That would restore the missing call, but late: between the switch and the end of the frame the component would remain live on an inactive object. Narrowing the skip in ActivateHierarchy to activations is better, because OnDisable then runs at the moment of the switch, as it does for any other object. In the example, OnDisable runs inside the switch, live_ becomes false, and the end of the frame adds only OnDestroy.

The second miss is inside DestroyNow. It collects the subtree, runs all OnDisable calls and then all OnDestroy calls over that list, and collects again. The second list feeds only the unregistering: systems, phase lists, delayed calls, routines and the start queue. An object that appears for the first time in the second list therefore gets unregistered and freed, but never gets callbacks.

Suppose A has a component whose OnDestroy creates a child B, and B receives a component that wakes immediately. The first list is A, and the second is A and B. B's component is unregistered, the later comparison of late with subtree finds them equal, and B is freed with live_ and awoken_ still true. An existing object that a callback moves under A is treated the same way.

Oddly, the code already knows the right answer for a narrower case. If a child appears while routines are being stopped, the late list catches it and DestroyNow is called on it recursively, so it gets everything. Whether a newcomer is torn down properly thus depends on which stage it arrived in. I want one rule for all of them instead of a second special case beside the first.

The rule I settle on is to repeat each stage for whatever is new. One sorted list holds the objects whose callbacks have run, and another holds those that are unregistered. Each walk of the subtree yields only the objects that the relevant list does not hold, in document order. The callbacks repeat until a walk finds nobody new, and then the unregistering takes its own newcomers. If that stage brings in further objects, the outer loop sends them through callbacks first. This replaces the recursion and its filter for topmost newcomers, since a flat list of new objects needs no such filter.

For the A and B example, the first round handles A and the second handles B, which gets OnDisable and then OnDestroy. Both are unregistered after that, the next two walks find nothing, and the existing reverse loop frees B before A. For an object whose callbacks add nothing, there is one round of callbacks and one of unregistering, in the same order as today.

I considered using destroying_ to recognise newcomers, which would save the lists. It does not work, because a callback may create a child and call Destroy on it straight away, so a newcomer can carry the mark already. Comparing counts fails as well, since one child may join while another leaves. Keeping two lists also matters for the systems: running the unregistering again over the whole subtree would send ComponentDestroying a second time for the same component.

Some behaviour I deliberately leave alone. An object that a callback moves out of the subtree after its round began still gets the callbacks of that round and is not freed with the rest, as now. A component that a callback enables again after its OnDisable is not disabled once more, because each object gets only one round; chasing it could go on for ever if its own OnDisable is what enables it.

There are two consequences to accept. An OnDestroy that always creates a child with the same component now keeps producing rounds without end, where today the child is dropped silently; ProcessDestroys already repeats for as long as callbacks queue more destruction, so callbacks have to settle in any case. Also, if a callback during the teardown switches the object off, the systems can get ObjectDeactivating for it again from ActivateHierarchy. That is probably harmless for physics, but it should be checked. The cost for a plain object is five subtree walks instead of three, and two more small vectors, which seems fair for a path that allocates already.

Nothing may be freed while the lists are in use, because they hold bare pointers. That holds because the unlinking and the freeing both come after the loop, and the last walk leaves subtree describing the tree exactly as it stands, with no callback in between. The loader also calls DestroyNow on a root. For objects that never went live, the live_ test skips the disabling, and components that never woke get no OnDestroy.

Tests should record the callback order. One should destroy an object, switch it off in the same frame, and expect OnDisable before the frame ends and exactly one OnDestroy after it; a variant should switch off the parent. Another should have OnDestroy add a child with a recording component and expect OnDisable, then OnDestroy, for that child, with both objects gone afterwards. The same test with the child added from OnDisable, and one that moves an existing object in, would cover the other ways to arrive. A recording system should see ComponentDestroying once per component.

@@ -4,8 +4,9 @@
  * in pendingAdd_ until MergePending puts it into the sorted phase lists that RunPhase walks.
  * Callbacks may create, disable or destroy things in the middle of a walk, so additions are
  * queued, removals from the phase lists leave null slots, and destruction waits for
- * ProcessDestroys at the end of the frame. RunFrame must be called with the same world current as
- * at construction, because the clock is remembered from there.
+ * ProcessDestroys at the end of the frame. What joins a subtree while it is being destroyed goes
+ * through the same stages as the rest of it. RunFrame must be called with the same world current
+ * as at construction, because the clock is remembered from there.
  */
 #include "platform/scene/Scene.h"
 
@@ -240,7 +241,11 @@
     }
     for (const ActivationChange& ch : changes) {
         SceneObject* o = ch.obj;
-        if (!o->live_ || o->destroying_) continue;
+        if (!o->live_) continue;
+        // An object waiting for its destruction is not woken any more. Switching it off still runs
+        // OnDisable here, because DestroyNow passes over inactive objects and would not make up
+        // for it.
+        if (ch.active && o->destroying_) continue;
         // A callback earlier in this pass may have switched the object again.
         if (o->activeInHierarchy_ != ch.active) continue;
         if (ch.active) {
@@ -498,9 +503,10 @@
 // ---- destruction ---------------------------------------------------------------------------------
 
 void Scene::Destroy(SceneObject* obj) {
-    // Only marks and queues the object; its callbacks run in ProcessDestroys. The mark makes a
-    // second call do nothing, and an object of another scene is ignored. Descendants are marked
-    // later, in DestroyNow.
+    // Only marks and queues the object; its callbacks run in ProcessDestroys, except that
+    // switching it off before then runs OnDisable at once. The mark makes a second call do
+    // nothing, and an object of another scene is ignored. Descendants are marked later, in
+    // DestroyNow.
     if (!obj || obj->destroying_ || &obj->scene() != this) return;
     obj->destroying_ = true;
     destroyQueue_.push_back(obj);
@@ -585,18 +591,38 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Destroys an object with its whole subtree, one stage at a time: every OnDisable comes before the
-// first OnDestroy, and nothing is freed until all callbacks and unregistering are done. The
-// subtree is collected again after each stage that may have changed it.
+// Destroys an object with its whole subtree, one stage at a time: within a round every OnDisable
+// comes before the first OnDestroy, and nothing is freed until all callbacks and unregistering are
+// done. The subtree is collected again after each stage, and objects that have joined it meanwhile
+// get a round of their own.
 void Scene::DestroyNow(SceneObject& obj) {
     std::vector<SceneObject*> subtree;
-    CollectSubtree(obj, subtree);
-    for (SceneObject* o : subtree)
-        o->destroying_ = true;
+    // What the next stage has to handle, in document order.
+    std::vector<SceneObject*> fresh;
+    // The objects whose callbacks have run and those already unregistered, each sorted by address.
+    std::vector<SceneObject*> called;
+    std::vector<SceneObject*> released;
+    // Collects the subtree as it stands now, leaves in `fresh` what `known` does not hold yet and
+    // adds that to `known`. Objects are compared, not counted, because a callback may add one
+    // child and move another away.
+    const auto takeNew = [&](std::vector<SceneObject*>& known) {
+        subtree.clear();
+        CollectSubtree(obj, subtree);
+        fresh = subtree;
+        std::erase_if(fresh, [&](SceneObject* o) {
+            return std::binary_search(known.begin(), known.end(), o);
+        });
+        if (fresh.empty()) return false;
+        known.insert(known.end(), fresh.begin(), fresh.end());
+        std::sort(known.begin(), known.end());
+        return true;
+    };
     // Components see OnDisable, then OnDestroy, as when the object is switched off first.
-    for (SceneObject* o : subtree) {
-        if (!o->live_) continue;
-        if (o->activeInHierarchy_) {
+    const auto runCallbacks = [&] {
+        for (SceneObject* o : fresh)
+            o->destroying_ = true;
+        for (SceneObject* o : fresh) {
+            if (!o->live_ || !o->activeInHierarchy_) continue;
             for (SceneSystem* s : systems_)
                 s->ObjectDeactivating(*o);
             for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -604,49 +630,39 @@
                 if (c.live_) ComponentDisabled(c, true);
             }
         }
-    }
-    for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_) {
-                c.awoken_ = false;
-                c.OnDestroy();
+        for (SceneObject* o : fresh)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.awoken_) {
+                    c.awoken_ = false;
+                    c.OnDestroy();
+                }
             }
-        }
-    // Callbacks may have added children; they go with their parent.
-    subtree.clear();
-    CollectSubtree(obj, subtree);
+    };
+    // Takes the components out of every list and scheduler that still refers to them.
     // By index: stopping a routine runs its locals' destructors, which may add components.
-    for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            for (SceneSystem* s : systems_)
-                s->ComponentDestroying(c);
-            RemoveFromLists(c);
-            invokes_.Cancel(c.life());
-            routines_.Stop(c.life());
-            if (c.startQueued_)
-                std::replace(pendingStart_.begin(), pendingStart_.end(), &c, (Component*)nullptr);
-        }
-    // Or children: those get the whole destruction of their own before their parent goes.
-    // (A count would miss a child added while another was moved away.)
-    std::vector<SceneObject*> late;
-    CollectSubtree(obj, late);
-    if (late != subtree) {
-        // Keeps only the topmost newcomers. If A and B were handled and C now hangs under B with D
-        // under C, C stays in the list because its parent was handled, and D is dropped because
-        // DestroyNow(C) takes it along. obj itself is in the sorted set, so its possibly null
-        // parent is never read.
-        std::sort(subtree.begin(), subtree.end());
-        std::erase_if(late, [&](SceneObject* o) {
-            return std::binary_search(subtree.begin(), subtree.end(), o) ||
-                   !std::binary_search(subtree.begin(), subtree.end(),
-                                       &o->transform_.parent()->sceneObject());
-        });
-        for (SceneObject* o : late)
-            DestroyNow(*o);
-        subtree.clear();
-        CollectSubtree(obj, subtree);
+    const auto unregister = [&] {
+        for (SceneObject* o : fresh)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                for (SceneSystem* s : systems_)
+                    s->ComponentDestroying(c);
+                RemoveFromLists(c);
+                invokes_.Cancel(c.life());
+                routines_.Stop(c.life());
+                if (c.startQueued_)
+                    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, (Component*)nullptr);
+            }
+    };
+    // Callbacks may create objects in the subtree or move them into it, and so may the destructors
+    // of a stopped routine's locals. If OnDestroy of A adds B, the first round handles A and the
+    // second B, and only then are both unregistered. The last walk finds nothing new and leaves
+    // `subtree` as the tree now stands.
+    for (;;) {
+        while (takeNew(called))
+            runCallbacks();
+        if (!takeNew(released)) break;
+        unregister();
     }
     // Unlinked before anything is freed, so that neither the parent's child list nor roots_ keeps
     // a dangling pointer.
